Lifecycle callbacks may move objects to another parent, but activation and destruction lose track when they do. If a child moves itself away while its parent is being switched on or off, the next sibling is skipped and keeps its old active state. During destruction the next sibling misses OnDestroyed, and the child that left lives on after its own. A scene unload also leaves behind roots that its callbacks produce.

Remaining siblings should get their calls, an object already told of its destruction should stay in its tree, trees being destroyed should accept no moved objects, and unloading should also clear those new roots, within the usual limit on rounds.

The trouble starts with how Propagate walks the children. It goes over object.children_ by index and calls Propagate on each child, which can run game callbacks. A callback may move an object to another parent, and that erases it from the very vector being walked. Everything after the erased position moves down by one, while the index still goes up by one, so one sibling is never visited.

Take a parent with children A, B and C that is being switched on, where A moves itself to the scene root in OnEnabled. At index 0 the loop visits A, and by the time that call returns the list is B, C. The index becomes 1, which is C, and the loop ends. B keeps activeInHierarchy_ false under an active parent. Switching the parent off has the mirrored result: B stays active under an inactive parent.

Nothing in Propagate repairs this later on its own. It returns at once when the parent's state does not change, so B stays wrong until something switches the parent or B again. For game code this looks like an object that randomly fails to appear, depending on the order of its siblings, which is hard to trace back to a SetParent call in a neighbour.

CallDestroyed has the same loop and a worse outcome. Suppose a dying tree T has children X and Y, and X moves itself out in OnDestroyed. X is told, leaves, and the list shrinks to Y alone. The index is now 1 and the size is 1, so the loop stops and Y is freed without OnDestroyed. X, which has already run OnDestroyed, is no longer below T when T is detached and freed, so it survives. Reparent probably switches it on again under its new parent too.

For Propagate I want a walk that does not depend on positions. Adjusting the index after each call is tempting, but a callback can move several siblings, or move one out and back in, and then no single correction is right. A copy of the child list taken before the loop is simple and keeps hierarchy order. With the copy, the first example visits A, then B, then C, and B becomes active.

The copy holds ObjectRef values instead of raw pointers, as UnloadScene already does for its doomed roots. Each entry is resolved when its turn comes and skipped if its parent_ is no longer the object being walked. A child that moved elsewhere has to follow its new parent, and applying the old parent's state to it would be wrong. Leaf objects pay nothing noticeable, because an empty vector does not allocate.

The old loop read the size afresh each time, so it also reached children that arrived during the walk. The copy does not contain them. They should not need it, because the object's own activeInHierarchy_ is set before any callback, and the operations that add a child bring it in line with that flag themselves. A test that creates a child under the parent from a sibling's OnEnabled should confirm this.

A copy alone is not enough for destruction. It would give Y its call, but X would still escape after OnDestroyed, and an object moved into a part of the tree that the walk has already passed would be freed without being told. Both are moves that make no sense once destruction is under way, so the better place to stop them is Reparent, which already returns silently when a parent would move under its own child.

Reparent needs to recognise a tree that is being destroyed. DestroyNow sets pendingDestroy_ and clears attached_ on the top object before it runs any callback. An object that is merely queued by Destroy is pending but keeps attached_ as it was, so the pair of flags separates the two. Walking up the parent_ chain and looking for that pair answers the question for any descendant, without a new member.

Which objects may leave then depends on whether they have been told. CallDestroyed sets pendingDestroy_ on each object before its first OnDestroyed, and Reparent refuses to move an object that carries the flag inside a dying tree. A parent's OnDestroyed can therefore still save a child that has not been told, which is a reasonable thing for game code to do. The difference callers can notice is that isPendingDestroy() now reads true on descendants during their own destroyed calls.

There is one deliberate consequence for a child that was itself queued for destruction. If a dying parent tries to move it out, the move is refused, and the child is destroyed along with the tree. It was going to be destroyed anyway, so I prefer this to a short return to life. Moving an outside object into a dying tree is refused as well, and that object stays where it is.

With these rules the index loop in CallDestroyed becomes correct as it stands. Objects up to the current index have been told and cannot leave, so only later siblings can go, and the ones behind them move up into positions still to be visited. In the T example X stays at index 0, Y is told at index 1, and both are freed with T.

UnloadScene collects its roots once. A child rescued to the scene root by its parent's OnDestroyed, or an object created there by such a callback, is not in that collection and remains for the next scene, although the header promises that every root not marked to survive is destroyed. Collecting again until nothing is found fixes that. A callback could create a new root every time, so I bound the rounds with the same 64 that DestroyPending uses and give that number a shared name. A root collected in a round is still destroyed in that round even if it moves meanwhile.

Tests should cover three siblings whose first one leaves in OnEnabled, and again in OnDisabled, checking the state of the other two. For destruction, they should check that a child moving itself out in OnDestroyed is freed, that its sibling gets exactly one OnDestroyed, and that a move into the dying tree leaves the object with its old parent. For unloading, a child rescued to the root and a root created in OnDestroyed should both be gone afterwards, while a root marked to survive remains.

@@ -3,7 +3,10 @@
  * through Wake or Sleep to GoLive or LeaveLive, which decide whether a component is in the
  * per-frame lists. Destroy only queues; DestroyPending and UnloadScene do the freeing and then
  * close the gaps in the lists. Callbacks may change the tree and the lists while they are being
- * walked, so flags are set before a callback and state is checked again after it.
+ * walked, so flags are set before a callback and state is checked again after it. Activation goes
+ * over a copy of each child list, since a callback may move a child elsewhere. A tree that is being
+ * destroyed takes in no moved object, and an object in it can leave only until its own destroyed
+ * calls begin.
  */
 #include "platform/engine/world.h"
 
@@ -13,6 +16,25 @@
 #include "platform/engine/host.h"
 
 namespace ds {
+
+namespace {
+
+// Callbacks that run during destruction may bring up more to destroy; this bound stops a runaway
+// chain.
+constexpr int kMaxDestroyRounds = 64;
+
+// The children as they stand now. A callback that moves a child away shifts the positions of the
+// siblings after it, so a walk by index would miss one; a walk over this copy does not.
+std::vector<ObjectRef> CopyChildren(const GameObject& object) {
+  std::vector<ObjectRef> children;
+  children.reserve(object.childCount());
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    children.emplace_back(object.child(i));
+  }
+  return children;
+}
+
+}  // namespace
 
 World::~World() {
   // Tear-down at exit runs no callbacks; it only frees.
@@ -169,8 +191,10 @@
 }
 
 void World::DestroyPending() {
-  // Destroyed callbacks may destroy more; a bound stops a runaway chain.
-  for (int round = 0; round < 64 && !(destroyObjects_.empty() && destroyComponents_.empty());
+  // Destroyed callbacks may destroy more, which the next round takes. Anything still queued after
+  // the last round waits for the next call.
+  for (int round = 0;
+       round < kMaxDestroyRounds && !(destroyObjects_.empty() && destroyComponents_.empty());
        ++round) {
     auto objects = std::move(destroyObjects_);
     destroyObjects_.clear();
@@ -188,14 +212,20 @@
 }
 
 void World::UnloadScene() {
-  // Collected first because destroying a root takes it out of the list being visited.
-  std::vector<ObjectRef> doomed;
-  roots_.Each([&](GameObject& root) {
-    if (!root.survivesSceneLoads_) doomed.emplace_back(&root);
-    return true;
-  });
-  for (const ObjectRef& ref : doomed) {
-    if (GameObject* o = ref.Get()) DestroyNow(*o);
+  // The callbacks of one round may leave new roots behind: a child moved out of its dying parent,
+  // or an object created on the spot. These belong to the old scene as well, so the roots are
+  // collected again until none is left to destroy.
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    // Collected first because destroying a root takes it out of the list being visited.
+    std::vector<ObjectRef> doomed;
+    roots_.Each([&](GameObject& root) {
+      if (!root.survivesSceneLoads_) doomed.emplace_back(&root);
+      return true;
+    });
+    if (doomed.empty()) break;
+    for (const ObjectRef& ref : doomed) {
+      if (GameObject* o = ref.Get()) DestroyNow(*o);
+    }
   }
   CompactLists();
 }
@@ -240,6 +270,20 @@
   for (GameObject* p = parent; p; p = p->parent_) {
     if (p == &object) return;  // a parent cannot move under its own child
   }
+  // While DestroyNow runs callbacks, the top of its tree is pending and no longer attached. An
+  // object that is only queued for destruction is still attached and moves freely.
+  auto beingDestroyed = [](const GameObject* o) {
+    for (; o; o = o->parent_) {
+      if (o->pendingDestroy_ && !o->attached_) return true;
+    }
+    return false;
+  };
+  // The walk of destroyed calls may have passed the new parent already, and the object would then
+  // be freed without its own call. It stays where it is instead.
+  if (beingDestroyed(parent)) return;
+  // CallDestroyed marks an object as pending before its components are told. From then on it is
+  // freed with its tree; a child that has not been told may still be moved out and live on.
+  if (object.pendingDestroy_ && beingDestroyed(&object)) return;
   // Must come before the new parent is written, as Detach looks for the object among the children
   // of its current parent.
   std::unique_ptr<GameObject> owned = Detach(object);
@@ -282,8 +326,13 @@
     }
     if (object.activeInHierarchy_ != active) return;
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) {
-    Propagate(*object.children_[i], active);
+  // A child that arrives during the walk is not in the copy. Reparent or AttachRoots, whichever
+  // brought it, propagates to it by itself.
+  for (const ObjectRef& ref : CopyChildren(object)) {
+    GameObject* child = ref.Get();
+    // A child that a callback moved elsewhere follows its new parent, not this one.
+    if (!child || child->parent_ != &object) continue;
+    Propagate(*child, active);
     if (object.activeInHierarchy_ != active) return;
   }
 }
@@ -394,7 +443,8 @@
   ObjectRef alive(&object);
   object.pendingDestroy_ = true;
   // With this cleared Propagate can only find the object inactive, so a callback cannot switch it
-  // on again.
+  // on again. Together with the flag above it also tells Reparent that this tree is being
+  // destroyed.
   object.attached_ = false;
   Propagate(object, false);
   if (!alive) return;
@@ -411,12 +461,17 @@
 }
 
 void World::CallDestroyed(GameObject& object) {
+  // Set before the first call, so that Reparent keeps the object in the tree from here on. An
+  // object that left after OnDestroyed would live on although its components have shut down.
+  object.pendingDestroy_ = true;
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     // A component whose object was never active had no OnCreated, so it gets no OnDestroyed
     // either. Parents are called before their children.
     if (c.created_) Guarded(c, "OnDestroyed", [&c] { c.OnDestroyed(); });
   }
+  // Going by index misses no child here. Those up to `i` have been told and cannot leave, so only
+  // later ones can, and the siblings behind them move up to places still to be visited.
   for (std::size_t i = 0; i < object.children_.size(); ++i) CallDestroyed(*object.children_[i]);
 }
 
